When only some pages of a report are exported to PDF, a link to an anchor can be lost although its target is in the file. If several anchors share a name, the last one in the prepared report is chosen, even when its page is not exported and an earlier one's page is. A last anchor with a damaged page number also hides the good ones before it. Links should lead to the last anchor of the name whose page is exported. Where no such anchor is exported, the last one with a valid page should still be the answer.

The find_anchor callback that Start gives to the content settings walks the items of the "anchors" element from the last to the first and stops at the first item whose text matches the name. Whatever that item holds is final. If its page parses and lies inside the prepared pages, the callback returns that page with its top; otherwise it returns std::nullopt. In neither case is an earlier anchor of the same name looked at.

That is right for a full export, because the last anchor wins in the preview too, as the comment above the loop says. It goes wrong once a page range is set. The callback checks the page against pages->Count(), which counts the prepared pages, and not against the pages that the run writes. The answer can therefore be a page that is absent from the file.

The settings carry a second callback, page_exported, right beside this one. The content writer probably uses it to drop a link whose target page is not exported, since a PDF destination needs a page object to point at. I infer this from the pair of callbacks and still have to check it in the content writer. If it holds, the reader gets text that looks like a link and does nothing, although a good target may be a page away.

Take ten prepared pages with the anchor "Totals" on pages 2 and 7, counted from 0, and a run that exports pages 0 to 3. Today the loop meets the item for page 7 first. Since 7 is below 10, it returns page 7, which is not in the file. With the new lookup, page 7 is only remembered as an outside place, the loop goes on, and page 2 is returned because it is exported.

The second weakness is in the same loop. Suppose the last "Totals" item has the page text "x" and the earlier one has page 2. Today toInt fails, page_ok is false, and the callback returns std::nullopt, so one damaged item hides a sound one. Under the new code the damaged item is skipped and page 2 is the answer. This applies to full exports as well, and it is the one difference that a run over all pages can show.

I considered leaving find_anchor alone and making the caller retry when the returned page is not exported. The callback takes only a name, though, so the content writer has no way to ask for the next anchor. Filtering inside the lookup needs no new signature, and the filter already knows which pages it exports.

When every valid anchor of the name lies outside the exported pages, I return the last valid one and not std::nullopt. For such a name with sound anchors, that is exactly what the present loop returns. The content writer may treat "no such anchor" and "anchor on a page left out" differently, and I do not want to merge those two cases from here. The outside variable holds that place, and it is set only once, so the latest anchor keeps priority.

The search has grown enough that it no longer reads well as a lambda inside Start, which mostly copies settings into options. I move it into FindExportedAnchor in the unnamed namespace, next to OutlineNodes, which also takes the filter as a parameter. Parsing one item becomes ReadAnchorPlace, so the loop shows only the selection rule. The lambda in Start shrinks to one call.

ReadAnchorPlace keeps the present parsing rules. A page must be a number from 0 up to, but not including, the page count. A top that does not parse gives 0.0, so page "3" with top "x" still yields page 3 at 0.0 in a report of at least four pages. An unreadable top is no reason to pass an anchor over, because the page alone already makes a useful destination.

The test for an exported page now has three users: the page_exported callback, the anchor lookup and the outline. I put it into PageInFile, which keeps the rule from the present lambda that every page counts when there are no prepared pages to ask. OutlineNodes calls it too, so links and outline entries cannot drift apart in what they consider part of the file. The outline is built from the prepared pages, so the extra null check does not change its result.

The guards at the start of the lookup stay as they are. Without prepared pages, without a document root or without an "anchors" element, the answer is still std::nullopt. Names are still compared without regard to case, so a link to "totals" finds "Totals" in every step of the search, including the earlier anchors that are now reached.

The cost changes slightly. Today the loop ends at the first match from the end, whereas the new one may walk the whole list when the later matches are not exported. The list is already walked in full for a name that does not exist, so this adds no new worst case. An index of anchors by name would be a separate matter, and nothing in these lines calls for it.

A test should prepare a report with the same anchor on two pages and export a range that holds only the earlier one, then check that the link annotation points at that page. A second case should export both pages and expect the later one, which pins the old rule. A third should damage the page of the last anchor and expect the earlier target. A fourth should export neither page and expect the same file as before.

The file uses std::optional and std::pair in named helpers now, so I include optional and utility directly. Nothing has to change in the class declaration: FileName, the page range and the other settings keep their meaning, and both callbacks keep their parameters and results. The only visible effect is that links which had a usable target among the exported or undamaged anchors now reach it.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace ovx {
 namespace {
@@ -53,6 +55,12 @@
     {TPDFVersion::pv16, "1.6"},
     {TPDFVersion::pv17, "1.7"},
 }};
+
+// Whether the run writes the page of 0-based index `page`; links and outline items may only lead
+// to such pages. With no prepared pages to ask, every page counts as exported.
+bool PageInFile(const TovxCustomExportFilter& filter, int page) {
+  return !filter.ExportedPages() || filter.IsPageExported(page);
+}
 
 // The outline items under the outline's current item whose page is
 // exported; an item whose page is not keeps its place (without a
@@ -76,7 +84,7 @@
     outline.LevelDown(i);
     node.children = OutlineNodes(outline, filter, depth + 1);
     outline.SetCurrentItem(current);
-    const bool exported = filter.IsPageExported(page);
+    const bool exported = PageInFile(filter, page);
     // An unexported item with no kept children is dropped. For example, a chapter whose pages and
     // sub-items all lie outside the exported pages disappears from the outline.
     if (!exported && node.children.empty()) continue;
@@ -86,6 +94,47 @@
     nodes.push_back(std::move(node));
   }
   return nodes;
+}
+
+// Where an anchor leads: the 0-based index of its page and its top on that page.
+using AnchorPlace = std::pair<int, double>;
+
+// The place an item of the "anchors" element holds; nothing when its page is unreadable or outside
+// the `page_count` prepared pages. An unparsable top gives 0; for example, page "3" with top "x"
+// yields (3, 0.0).
+std::optional<AnchorPlace> ReadAnchorPlace(const TovxXMLItem& item, int page_count) {
+  bool page_ok = false;
+  bool top_ok = false;
+  const int page = item.Prop("page").toInt(&page_ok);
+  const double top = item.Prop("top").toDouble(&top_ok);
+  if (!page_ok || page < 0 || page >= page_count) return std::nullopt;
+  return AnchorPlace(page, top_ok ? top : 0.0);
+}
+
+// The place a link to the anchor `name` leads to. The last anchor of a name wins, as in the
+// preview, but one whose page is exported goes before those whose page is not: a link can only
+// work inside the file. Anchors with a bad page are passed over.
+std::optional<AnchorPlace> FindExportedAnchor(const TovxCustomExportFilter& filter,
+                                              const QString& name) {
+  TovxPreviewPages* pages = filter.ExportedPages();
+  if (!pages || !pages->Document().Root()) return std::nullopt;
+  const TovxXMLItem* root = pages->Document().Root();
+  const int at = root->Find("anchors");
+  const TovxXMLItem* anchors = root->Items(at);
+  if (!anchors) return std::nullopt;
+  // The last valid anchor on a page that is not exported: the answer when no anchor of the name
+  // is on an exported page.
+  std::optional<AnchorPlace> outside;
+  for (int i = anchors->Count() - 1; i >= 0; --i) {
+    const TovxXMLItem& item = *anchors->Items(i);
+    // Anchor names are compared case-insensitively.
+    if (QString::fromUtf8(item.Prop("text")).compare(name, Qt::CaseInsensitive) != 0) continue;
+    const std::optional<AnchorPlace> place = ReadAnchorPlace(item, pages->Count());
+    if (!place) continue;
+    if (PageInFile(filter, place->first)) return place;
+    if (!outside) outside = place;
+  }
+  return outside;
 }
 
 }  // namespace
@@ -260,30 +309,9 @@
   settings.quality = quality_;
   settings.pdfa = PdfA();
   settings.actual_text = actual_text;
-  // With no prepared pages to ask, every page counts as exported.
-  settings.page_exported = [this](int page) { return !ExportedPages() || IsPageExported(page); };
-  settings.find_anchor = [this](const QString& name) -> std::optional<std::pair<int, double>> {
-    TovxPreviewPages* pages = ExportedPages();
-    if (!pages || !pages->Document().Root()) return std::nullopt;
-    const TovxXMLItem* root = pages->Document().Root();
-    const int at = root->Find("anchors");
-    const TovxXMLItem* anchors = root->Items(at);
-    if (!anchors) return std::nullopt;
-    // The last anchor of a name wins, as in the preview.
-    for (int i = anchors->Count() - 1; i >= 0; --i) {
-      const TovxXMLItem& item = *anchors->Items(i);
-      // Anchor names are compared case-insensitively.
-      if (QString::fromUtf8(item.Prop("text")).compare(name, Qt::CaseInsensitive) != 0) continue;
-      bool page_ok = false;
-      bool top_ok = false;
-      const int page = item.Prop("page").toInt(&page_ok);
-      const double top = item.Prop("top").toDouble(&top_ok);
-      // The last anchor with the name decides, even when its page is bad: no earlier anchor is
-      // tried. An unparsable top gives 0; for example, page "3" with top "x" yields (3, 0.0).
-      if (!page_ok || page < 0 || page >= pages->Count()) return std::nullopt;
-      return std::make_pair(page, top_ok ? top : 0.0);
-    }
-    return std::nullopt;
+  settings.page_exported = [this](int page) { return ovx::PageInFile(*this, page); };
+  settings.find_anchor = [this](const QString& name) {
+    return ovx::FindExportedAnchor(*this, name);
   };
   // The content writer works on *document_, which is why EndRun resets content_ first.
   content_ = std::make_unique<ovx::PdfPageContent>(*document_, std::move(settings));
